A demo whose marker section ends partway through its marker count or a marker can still load today. The missing bytes are read as zeros, so a damaged file can yield a marker with a wrong name or update. Such a demo should be refused as invalid. When a marker is cut, the message should say which one, so the damage can be located.

Parse copies the marker section into a Buffer and reads the count, the names and the updates from it. Buffer yields zero bits when a read goes past its end and gives no sign that this has happened. The loop tests AllRead only before it starts a marker, so a marker that begins inside the section and ends outside it is still pushed to mMarkers. If that marker also brings the size up to count, the "fewer markers" check passes, and the damage goes unnoticed.

Take a section of nine bytes: 01 00 00 00, 02 00, "ab", 2A. The count is 1, the name is "ab", and only one of the four update bytes is there. The present code accepts this as marker "ab" at update 42, although the recorded value could have been 298, whose low byte is also 2A. With the new code, reading the update fails, and the error says "Marker 1 is cut short by the end of the marker section." Numbering starts at 1, so the number is mMarkers.size() + 1 at the moment of failure.

ByteReader already has what I need: Word and Take refuse a read that does not fit, and Parse already reads the surrounding fields through it. I therefore run a second ByteReader over the section and give the class a Text method for a length followed by bytes. The alternative is to keep Buffer and compare lengths before every read, but that repeats ByteReader's checks outside it. Changing Buffer's reads to report failure is worse, because its zero-bit behaviour is a documented contract that other users probably rely on.

Some lenient behaviour has to survive. An empty section currently gives a count of 0 and loads without markers, so I read the count only when the section has bytes. A section of one to three bytes cannot hold the count and gets its own message; today a single 00 byte passes as a count of 0. Buffer::ReadText treats the name length as signed, and a negative length gives an empty name with the following bytes left unread. Text does the same for lengths above 0x7FFF. A section that ends exactly between two markers while the count promises more still gets the existing "fewer markers" text, and bytes left after the counted markers are still ignored.

Tests should cut a one-marker section inside the length, the name and the update, and expect a refusal that names marker 1. Cutting the second of two markers should name marker 2, which pins down the numbering. A count of 1000 over two whole markers should keep its present message, and an empty section should still load. A negative name length followed by four update bytes should still give an empty name with that update. mMarkers may hold the markers read before the failure, so a test should not expect it to be empty after a refusal.

@@ -54,6 +54,15 @@
                                       (static_cast<uint8_t>(m_bytes[m_at + 1]) << 8));
         m_at += 2;
         return true;
+    }
+    // A signed 16-bit length, then that many bytes. As with Buffer::ReadText, a negative length
+    // gives the empty text and leaves the bytes unread.
+    bool Text(std::string_view& out)
+    {
+        uint16_t length = 0;
+        if (!Word(length))
+            return false;
+        return Take(length > 0x7FFF ? 0u : length, out);
     }
     bool Take(size_t count, std::string_view& out)
     {
@@ -149,16 +158,22 @@
         std::string_view section;
         // Cannot fail after the test above: with 10 bytes left, the section may take 6 at most.
         in.Take(sectionLength, section);
-        Buffer markers;
-        markers.WriteBytes(section.data(), section.size());
-        markers.RewindRead();
-        const uint32_t count = markers.ReadLong();
+        ByteReader fields(section);
+        uint32_t count = 0;
+        // An empty section is taken as one without markers.
+        if (fields.Left() > 0 && !fields.Long(count))
+            return Invalid(error, "The marker section is too short for its marker count.");
         // The count comes from the file, so the section's end also stops the loop: a count of 1000
         // over two markers ends after two and fails the test below.
-        while (mMarkers.size() < count && !markers.AllRead()) {
+        while (mMarkers.size() < count && fields.Left() > 0) {
+            std::string_view name;
+            uint32_t update = 0;
+            if (!fields.Text(name) || !fields.Long(update))
+                return Invalid(error, "Marker " + std::to_string(mMarkers.size() + 1) +
+                                          " is cut short by the end of the marker section.");
             Marker marker;
-            marker.mName = markers.ReadText();
-            marker.mUpdate = static_cast<int>(markers.ReadLong());
+            marker.mName.assign(name);
+            marker.mUpdate = static_cast<int>(update);
             mMarkers.push_back(std::move(marker));
         }
         if (mMarkers.size() < count)
